write-drive --verify can give a wrong verdict. If the volume yields fewer blocks on its second reading than were written, the command still reports the tape as verified. If it yields more, the tape is blamed for ending early. A block that the drive cannot read back is also reported as the end of the tape, and a drive whose status cannot be read is answered with advice to rewind. Verification should succeed only when everything written has been compared, and each of these failures should name its real cause. Exit statuses of existing refusals should stay as they are.

verifyTape is driven by the volume: the loop runs while blocks->next(want) gives another block, and n counts the blocks compared. When the volume runs out, the function simply returns, and n is never compared with written, the number of blocks and filemarks that the sink counted. The volume is read a second time here, and for a foreign file that means opening its path again, so the second reading can differ from the first if the file has been replaced or shortened.

Take a volume that gave five entries to the drive and gives three on the second reading. Under the present lines n reaches 3, the loop ends, nothing is thrown, and the caller goes on to say that the tape is read back and verified, although two entries were never looked at. With the new check after the loop, n is 3 and written is 5, so the command fails with "verify: the volume now ends after 3 of the 5 blocks and filemarks written". If the second reading gives nothing at all, the present code also passes, and the same check catches that case with 0 of 5.

The opposite mismatch already fails, but with the wrong culprit. If the volume gives a sixth entry, the code asks the tape for it. The tape reader is probably limited to the count that was written, so next returns false and the message says that the tape ends before block 5. I test n == written before asking the tape, and name the volume in the error, because the tape holds exactly what it was given.

The third problem is the meaning of a false result from tape.next. DriveSource stops for several reasons, among them Stop::Unreadable and Stop::Gone, and the present throw wraps all of them in "the tape ends before block". If block 2 does not read, the user is told that the tape ends before block 2, with only the words of stopWords in parentheses to contradict it. With the new helper, the message says that block 2 cannot be read back, and it adds lastFailure(), which DriveSource keeps for a stop on a failure. If that string is empty, the words of the stop stand alone.

I keep the old sentence for every other stop, so a tape that really ends early is reported as it is today. The comparison of kind, length and bytes also stays, with its message. I considered only appending the last failure to the old sentence, but the sentence would still claim an end that is not there. The helper always throws, so marking it [[noreturn]] keeps the loop short and makes it clear that got is not used after a failed read.

The check before writing has a similar confusion. The condition joins drive.status(at) and at.atLoadPoint, so a failed status call ends in the advice to rewind. TapeDevice::status returns false with errno set when the driver cannot tell, and rewinding is then not known to help. I separate the two cases: a failed call reports the errno in words, while a tape that stands elsewhere gets the same text as now. Both keep kExitUsage and the same opening words, and both still stop the command before the sink is made.

The count check must not refuse a good run. The loop skips what importKeeps rejects before n is compared or increased, so n counts only entries that should have reached the drive. The comment on that line says the same of the pump, and DriveSink::written() counts blocks and filemarks together, just as n does. It still has to be checked on a foreign file with private records and gaps that both counts agree. The two new count errors use the default failure status, 1.

Tests should pin down a second reading that is shorter and one that is longer, each failing under the volume's name. They should also cover a read failure during verification, which must not mention the end of the tape, and a status call that fails, which must exit with 2 without advising a rewind. An unchanged volume must still verify, including one that ends in tapemarks and one with no entries, where n and written are both 0.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// The tape from the load point against the volume, block by block.
+// Fails for block n, which the tape did not give: a block that does not read
+// or a drive that is gone is told as that, not as the end of the tape.
+[[noreturn]] void failWithoutBlock(const TapeDevice& drive, const DriveSource& tape, long long n) {
+    const std::string block = std::to_string(n);
+    std::string why = stopWords(tape.stop());
+    if (tape.stop() != Stop::Unreadable && tape.stop() != Stop::Gone)
+        throw ToolError(drive.path(), "verify: the tape ends before block " + block + " (" + why + ")");
+    if (!tape.lastFailure().empty()) why += ": " + tape.lastFailure();
+    throw ToolError(drive.path(), "verify: block " + block + " cannot be read back (" + why + ")");
+}
+
+// The tape from the load point against the volume, block by block.  The
+// volume is read anew: it must give as many blocks as were written, or the
+// tape has not been compared whole.
 void verifyTape(TapeDevice& drive, const Source& volume, long long written) {
     if (!drive.operate(MTREW, 1)) throw ToolError(drive.path(), "cannot rewind to verify: " + errnoWords(errno));
     ReadPolicy policy;
@@ -38,14 +51,18 @@
     long long n = 0;
     while (blocks->next(want)) {
         if (!importKeeps(want)) continue;  // what the pump passed to the drive
-        if (!tape.next(got))
-            throw ToolError(drive.path(), "verify: the tape ends before block " + std::to_string(n) + " (" +
-                                              stopWords(tape.stop()) + ")");
+        if (n == written)
+            throw ToolError(volume.path, "verify: the volume now holds more than the " + std::to_string(written) +
+                                             " blocks and filemarks written");
+        if (!tape.next(got)) failWithoutBlock(drive, tape, n);
         if (got.kind != want.kind || got.length != want.length ||
             (got.length && std::memcmp(got.data, want.data, got.length) != 0))
             throw ToolError(drive.path(), "verify: block " + std::to_string(n) + " differs from the volume's");
         ++n;
     }
+    if (n != written)
+        throw ToolError(volume.path, "verify: the volume now ends after " + std::to_string(n) + " of the " +
+                                         std::to_string(written) + " blocks and filemarks written");
 }
 
 }  // namespace
@@ -53,10 +70,16 @@
 int cmdWriteDrive(const WriteDriveArgs& o) {
     Source volume = openSource(o.source, o.from, o);
     TapeDevice drive(o.device, true);
-    DriveStatus at;
-    if (o.verify && !(drive.status(at) && at.atLoadPoint))
-        throw ToolError(o.device, "--verify reads the tape back from the load point: rewind first (mt -f " +
-                                      o.device + " rewind)", kExitUsage);
+    if (o.verify) {
+        const std::string need = "--verify reads the tape back from the load point: ";
+        DriveStatus at;
+        // A drive that cannot tell is not a tape that stands elsewhere:
+        // rewinding is no answer to it.
+        if (!drive.status(at))
+            throw ToolError(o.device, need + "cannot tell where the tape stands: " + errnoWords(errno), kExitUsage);
+        if (!at.atLoadPoint)
+            throw ToolError(o.device, need + "rewind first (mt -f " + o.device + " rewind)", kExitUsage);
+    }
     DriveSink sink(drive);
     // A foreign file's every entry goes to the pump, which keeps what a
     // tape holds and counts what it skips, so that the skipped are told.
